The FileWatch tests leave several promised behaviours unchecked. No case moves a file between a watched and an unwatched folder, or moves a watched file away and back. No case has a callback start a new watch or end a different one, although callbacks are allowed to do both. The value of deliveredCount() is not checked either. A regression in any of these would go unnoticed, and the editor would miss changes or hear about them from a watch that has ended. Please cover these behaviours with exact expectations, and keep the existing checks as they are.

The Recorder in this test file does one thing when a watch reports something: its callback appends the path and the event to `events`. That is enough for cases where the test makes changes, polls, and compares a list. It is not enough for a case where the callback itself has to act on the FileWatch during an update. Such a case needs a lambda of its own, which then has to do its own bookkeeping instead of using the recorded list.

FileWatch allows its callbacks to call both `watch()` and `remove()`. It also reports separate MovedFrom and MovedTo events and exposes `deliveredCount()`, the number of changes handed to callbacks so far. These are promises the editor can rely on, so they deserve the same exact expectations as the other events. I want to pin down the one-sided moves, the two remaining uses of callbacks, and the counter.

For the callback cases I give Recorder an optional `action`, a `std::function<void()>` that runs right after an event has been recorded. The callback still appends first and then calls the action if one is set. A default-constructed `std::function` is empty and tests false, so a Recorder without an action behaves as it does now: it appends one entry per call and does nothing else.

I considered writing a separate lambda in each new case. That would work, but each one would have to repeat the `emplace_back` with the cast to `int` in order to keep exact lists. An action without parameters is sufficient, because the new cases only need to react to the single event they provoke. `std::function` also fits better here than the engine's own `Function`, since the recorder only needs a plain copyable callable, and the standard `<functional>` header provides it.

The action lives in the recorder and not inside the callback object. When it removes a watch, it therefore does not destroy the callable that is currently running. The existing comment about the recorder staying in place remains correct and now covers the action too, because the lambda still captures `this` and reads both members through it.

The first new case concerns a move across the edge of a watched folder. With `inside` watched and `outside` not, renaming `inside/leaving.js` into `outside` should give one MovedFrom with the old path. Renaming `outside/arriving.js` into `inside` should give one MovedTo with the new path. No event should name a path under `outside`, because no watch covers that folder.

To make surplus events visible, the case creates an empty `marker.txt` in `inside` last and waits for three events. The expected list is MovedFrom for `leaving.js`, MovedTo for `arriving.js`, and Created for the marker. If the implementation also reported the unwatched half of either move, that entry would come before the marker, and the comparison of the whole list would fail. Both folders sit under one temporary folder, so the renames should stay within one filesystem and remain real renames.

The second case watches a single file, `index.js`, renames it to `index.js.bak`, writes to the backup, renames it back, and then writes `v3`. The watch follows a path, so the expected events are MovedFrom, MovedTo and Modified, all with the path of `index.js`. The write to the backup is there on purpose. An implementation that followed the file behind the path would report a Modified between the two moves, and the list would no longer match.

The third case lets one callback remove a different watch. The remover watches `first`, while `removed` and `kept` both watch `second`. The files `first/a.txt` and `second/b.txt` are created before the first update, in that order. Changes are delivered in the order they happened, so the action ends the `removed` watch before the event for `b.txt` is due. The expected result is one Created for the remover, one for `kept`, and an empty list for `removed`.

I put the remover on a folder of its own instead of on `second`. With all three watches on one folder, the result would depend on which watch is served first for the same event. With two folders it depends only on the order of the changes. The `kept` recorder serves as proof: once it holds its event, the change to `b.txt` has been processed, so the silence of `removed` means something. `watchCount()` should then be 2.

The fourth case starts a watch from inside a callback. The action calls `watch()` on the folder `later` when `first/a.txt` is reported. A file `early.txt` is created in `later` before the first update, while no watch covers that folder, and `late.txt` is created after the new watch exists. The list for the added watch should hold only the Created for `late.txt`. The returned id is checked with `ASSERT_GT` before anything else relies on it, so a failed call to `watch()` shows up directly and not as a twenty-second wait.

The counter can be checked largely in places that already know how many events to expect. In the folder case the recorder is cleared and one more update finds it still empty, and that is where I expect `deliveredCount()` to be 5. Clearing `events` affects only the recorder, so the value has to come from the watch. It also shows that the extra update did not add to the count. If deliveries were counted per update instead of per event, the value would probably be lower than 5.

The removal case gives the counter a second useful value. There, `kept` holds two events and `removed` holds none, so the count should be 2. An implementation that counted changes while queuing them could count the event for `before.txt` a second time for the removed watch and give 3. The move and add cases end with 3 and 2 in the same way, matching the events their recorders hold. I leave the counter out of the case that removes another watch, because its lists and `watchCount()` already say what matters there.

The new cases use `updateUntil()`, `writeFile()` and the temporary folders, so a missing event ends in a failed comparison after the timeout and not in a hang. Where the test creates empty files, they should give a Created without a Modified, which keeps the expected lists short. I leave out the move of a watched folder itself, because its exact event would be a guess on my part. The existing expectations stay in place, and the additions follow from how FileWatch describes its own behaviour.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -31,11 +32,17 @@
 // Records what a watch reports.
 struct Recorder {
     Events events;
+    // When set, runs after each recorded event, still inside the update, for cases in which a
+    // callback itself changes what is watched.
+    std::function<void()> action;
     // The lambda keeps a pointer to this recorder, so the recorder must stay in place while an
     // update may still call it. The path comes as a view and is copied into a string that outlasts
     // the call.
     FileWatch::Callback callback() {
-        return [this](std::string_view path, FileWatch::Event event) { events.emplace_back(path, int(event)); };
+        return [this](std::string_view path, FileWatch::Event event) {
+            events.emplace_back(path, int(event));
+            if(action) action();
+        };
     }
 };
 
@@ -96,6 +103,8 @@
     recorder.events.clear();
     watch.update();
     EXPECT_TRUE(recorder.events.empty());
+    // One per event, and the update without news added none.
+    EXPECT_EQ(watch.deliveredCount(), 5u);
 }
 
 TEST(FileWatch, ASaveIsReportedOnceAndDeeperLevelsAreNot) {
@@ -160,6 +169,49 @@
     }));
 }
 
+TEST(FileWatch, MoveAcrossTheFolderBorderReportsTheWatchedSideOnly) {
+    TestSupport::TemporaryFolder folder;
+    const fs::path inside = folder.path()/"inside", outside = folder.path()/"outside";
+    folder.write("inside/leaving.js", "a");
+    folder.write("outside/arriving.js", "b");
+    FileWatch watch;
+    Recorder recorder;
+    ASSERT_GT(watch.watch(inside.string(), recorder.callback()), 0);
+
+    fs::rename(inside/"leaving.js", outside/"leaving.js");
+    fs::rename(outside/"arriving.js", inside/"arriving.js");
+    // Written last, so that an event for the unwatched side would have come before it.
+    writeFile(inside/"marker.txt", "");
+    updateUntil(watch, recorder, 3);
+    EXPECT_EQ(recorder.events, (Events{
+        {(inside/"leaving.js").string(), FileWatch::MovedFrom},
+        {(inside/"arriving.js").string(), FileWatch::MovedTo},
+        {(inside/"marker.txt").string(), FileWatch::Created},
+    }));
+    EXPECT_EQ(watch.deliveredCount(), 3u);
+}
+
+TEST(FileWatch, FileMovedAwayAndBackIsReportedAtItsOwnPath) {
+    TestSupport::TemporaryFolder folder;
+    const fs::path file = folder.write("index.js", "v1");
+    const fs::path backup = folder.path()/"index.js.bak";
+    FileWatch watch;
+    Recorder recorder;
+    ASSERT_GT(watch.watch(file.string(), recorder.callback()), 0);
+
+    fs::rename(file, backup);
+    // The watch belongs to the path, so a save under the other name is not reported.
+    writeFile(backup, "v2");
+    fs::rename(backup, file);
+    writeFile(file, "v3");
+    updateUntil(watch, recorder, 3);
+    EXPECT_EQ(recorder.events, (Events{
+        {file.string(), FileWatch::MovedFrom},
+        {file.string(), FileWatch::MovedTo},
+        {file.string(), FileWatch::Modified},
+    }));
+}
+
 TEST(FileWatch, NothingArrivesAfterRemove) {
     TestSupport::TemporaryFolder folder;
     FileWatch watch;
@@ -181,6 +233,8 @@
     updateUntil(watch, kept, 2);
     EXPECT_EQ(kept.events.size(), 2u);
     EXPECT_TRUE(removed.events.empty());
+    // The change dropped for the removed watch does not count as delivered.
+    EXPECT_EQ(watch.deliveredCount(), 2u);
 
     watch.remove(keptId);
     EXPECT_EQ(watch.watchCount(), 0u);
@@ -217,6 +271,55 @@
     EXPECT_EQ(other.events.size(), 2u);
 }
 
+TEST(FileWatch, CallbackMayRemoveAnotherWatch) {
+    TestSupport::TemporaryFolder folder;
+    const fs::path first = folder.path()/"first", second = folder.path()/"second";
+    fs::create_directories(first);
+    fs::create_directories(second);
+    FileWatch watch;
+    Recorder remover, removed, kept;
+    ASSERT_GT(watch.watch(first.string(), remover.callback()), 0);
+    const int removedId = watch.watch(second.string(), removed.callback());
+    ASSERT_GT(removedId, 0);
+    ASSERT_GT(watch.watch(second.string(), kept.callback()), 0);
+    remover.action = [&] { watch.remove(removedId); };
+
+    // Both changes precede the first update. They are delivered in order, so the removal comes
+    // before the second one is due.
+    writeFile(first/"a.txt", "");
+    writeFile(second/"b.txt", "");
+    updateUntil(watch, kept, 1);
+    EXPECT_EQ(remover.events, (Events{{(first/"a.txt").string(), FileWatch::Created}}));
+    EXPECT_EQ(kept.events, (Events{{(second/"b.txt").string(), FileWatch::Created}}));
+    EXPECT_TRUE(removed.events.empty());
+    EXPECT_EQ(watch.watchCount(), 2u);
+}
+
+TEST(FileWatch, CallbackMayAddAWatch) {
+    TestSupport::TemporaryFolder folder;
+    const fs::path first = folder.path()/"first", later = folder.path()/"later";
+    fs::create_directories(first);
+    fs::create_directories(later);
+    FileWatch watch;
+    Recorder trigger, added;
+    int addedId = 0;
+    ASSERT_GT(watch.watch(first.string(), trigger.callback()), 0);
+    trigger.action = [&] { addedId = watch.watch(later.string(), added.callback()); };
+
+    writeFile(first/"a.txt", "");
+    // Nothing watches this folder yet, so the new watch must not report this file.
+    writeFile(later/"early.txt", "");
+    updateUntil(watch, trigger, 1);
+    ASSERT_GT(addedId, 0);
+    EXPECT_EQ(watch.watchCount(), 2u);
+
+    writeFile(later/"late.txt", "");
+    updateUntil(watch, added, 1);
+    EXPECT_EQ(added.events, (Events{{(later/"late.txt").string(), FileWatch::Created}}));
+    EXPECT_EQ(trigger.events.size(), 1u);
+    EXPECT_EQ(watch.deliveredCount(), 2u);
+}
+
 TEST(FileWatch, WatchedFolderGoingAwayIsReported) {
     TestSupport::TemporaryFolder folder;
     const fs::path shaders = folder.path()/"shaders";
